Discovery and the Datagate profile requests can miss answers to their last poll. Discovery never reads replies that arrive during its final pause before it evaluates the list, and the last profile request gets no time for an answer. Replies to the last poll should count too.

Each discovery pass calls SendPoll, then DispatchPendingOnce, then Sleep. A dispatch therefore only reads what arrived during the pause of the pass before it, and nothing reads the datagrams that arrive during the last pause. Right after the loop, manager.devices is tested for being empty, so that last wait delays the user without contributing any nodes. PrepareDatagate has a related ordering problem. It sleeps 10 ms before each SendProfilePoll, so the request for profile 9 goes out and DispatchPendingOnce follows with no pause in between.

In both loops I want the order to be request, pause, dispatch. In Discover the dispatch moves behind the pause inside the loop, and one more dispatch runs before the first poll. That one keeps the early chance to paint that the first pass gives today; without it the busy notice and the emptied list might stay unpainted for a whole pause. In PrepareDatagate it is enough to sleep after the request. Calling ReceivePending on the manager would also fetch the late datagrams, but it would probably bypass the frame's own socket event handling, so I stay with the dispatch that the loop already uses.

Take a node whose first answer comes during the pause of the last pass. Today devices is still empty when it is tested, if no other node answered; with the new order the answer is dispatched first and the node is in the list. For a Datagate that answers within 4 ms, the reply for profile 9 is probably still on its way when today's dispatch runs, whereas afterwards it has had 10 ms to arrive.

The number of polls and pauses stays the same, so neither wait gets longer. A reply slower than the final pause still misses the dispatch. The configuration dialogs and the firmware update also run Discover after clearing the list, so they benefit too. A test should use a simulated node that answers only the last discovery poll and expect it to be listed when Discover returns. The comment on PrepareDatagate has to state the new position of the pause.

@@ -221,10 +221,14 @@
             return;
         }
         nodemanager::NodeNetworkManager& manager = *m_frame.nodeManager;
+        // Lets the busy notice and the emptied list be painted before the first pause.
+        DispatchPendingOnce();
         for (int pass = 0; pass < DISCOVERY_PASSES; ++pass) {
             manager.SendPoll();
+            // The dispatch follows the pause, so that the answers of the last pause are listed too,
+            // ahead of the sort below.
+            Sleep(DISCOVERY_PASS_PAUSE_MS);
             DispatchPendingOnce();
-            Sleep(DISCOVERY_PASS_PAUSE_MS);
         }
         auto& devices = manager.devices;
         if (!devices.empty()) {
@@ -455,7 +459,7 @@
 }
 
 // Fills the one editor the frame created at its start, then asks the node for profiles 0 to 9,
-// pausing 10 ms before each request. ConfigureDatagate later opens the editor only if
+// pausing 10 ms after each request. ConfigureDatagate later opens the editor only if
 // ProfilesTaken is not 0.
 void MainDialog::PrepareDatagate(const NodeDeviceRecord& record, int row)
 {
@@ -478,8 +482,10 @@
         info.backupServerText = record.nodeAddress.text;
     const nodemanager::MacAddress mac = record.mac;
     for (int profile = 0; profile < DATAGATE_PROFILES; ++profile) {
+        m_frame.nodeManager->SendProfilePoll(static_cast<uint8_t>(profile), mac);
+        // The pause follows the request, so that the last answer also has time to arrive before the
+        // dispatch below.
         Sleep(PROFILE_POLL_PAUSE_MS);
-        m_frame.nodeManager->SendProfilePoll(static_cast<uint8_t>(profile), mac);
     }
     DispatchPendingOnce();
 }
